The keyword search tests always ask for 14 days, so a search that ignored the requested number of days could go unnoticed. Check that a search over fewer days lists matches from those days only and misses none the 14-day search has there.

The Query helper writes the number of days into CSearchQuery as the literal 14, and its parameters vary only the key and the hours. A test that builds its query through this helper therefore cannot ask for a shorter range. FindProgrammes is documented to return programmes of the query's area and days, so the day count is part of its contract. An implementation that always searched a fixed 14 days would give the same answers to such queries as a correct one.

I give Query a trailing dayCount parameter that defaults to 14. Existing calls keep their meaning, and the helper's comment has to name dayCount instead of the fixed number. Building a CSearchQuery by hand in the new test would also work, but it would repeat the field order that the helper already keeps in one place. With the present helper, Query(drama, 18, 24) gets 14 days and there is no argument to change that. With the new one, Query(drama, 5, 29, 3) sets days to 3, while Query(drama) still sets 14.

The new test takes the 14-day result as its reference and repeats the search for each count from 1 to 13. For a count of 3, a match on kDay + days(2) belongs in the result and one on kDay + days(3) does not, so an off-by-one at the end of the range shows up as soon as a match falls on the day concerned. Two checks are needed: one that every programme found lies inside the range, and one that the number found equals the number the reference has there. The first alone would accept an empty result.

A fixed short range might happen to contain no drama, and I do not want the test to rest on that. Walking through the counts avoids it, because a count with no matches simply compares zero with zero. The reference itself must not be empty, so the test asserts that first. The comparison relies on a day's programmes being the same whichever other days are asked for, which GuideDay promises.

@@ -68,10 +68,11 @@
     EXPECT_NE(texts(5, 8, kDay), texts(5, 8, kDay + days(1)));
 }
 
-CSearchQuery Query(const std::string& keyCp932, int startHour = 5, int endHour = 29)
+CSearchQuery Query(const std::string& keyCp932, int startHour = 5, int endHour = 29,
+                   int dayCount = 14)
 {
-    // In field order: area 8, first day kDay, 14 days, then the hours and the key.
-    return CSearchQuery{8, kDay, 14, startHour, endHour, keyCp932};
+    // In field order: area 8, first day kDay, dayCount days, then the hours and the key.
+    return CSearchQuery{8, kDay, dayCount, startHour, endHour, keyCp932};
 }
 
 TEST(FindProgrammes, ListsMatchesWithinTheHoursInOrder)
@@ -98,6 +99,25 @@
     EXPECT_TRUE(FindProgrammes(1, Query("")).empty());
     EXPECT_TRUE(FindProgrammes(1, Query("\x85\x40")).empty()) << "not code page 932";
     EXPECT_FALSE(FindProgrammes(1, Query("\xB1\xC6\xD2")).empty()) << "half-width ｱﾆﾒ";
+}
+
+// A search over fewer days must find as many programmes as the 14-day search has on those days,
+// and none from any other day.
+TEST(FindProgrammes, ListsOnlyTheDaysAskedFor)
+{
+    const std::string drama = platform::Utf8ToCp932("ドラマ").value;
+    const std::vector<CProgramme> all = FindProgrammes(1, Query(drama));
+    ASSERT_FALSE(all.empty());
+    for (int dayCount = 1; dayCount < 14; ++dayCount) {
+        auto inDays = [dayCount](const CProgramme& p) {
+            return p.day >= kDay && p.day < kDay + days(dayCount);
+        };
+        const std::vector<CProgramme> found = FindProgrammes(1, Query(drama, 5, 29, dayCount));
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(), inDays)) << dayCount << " days";
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), inDays),
+                  static_cast<std::ptrdiff_t>(found.size()))
+            << dayCount << " days";
+    }
 }
 
 // Keywords made of a title's bytes from a trail byte on occur in the page's bytes only across
